When /etc/proxy.conf is changed in place while it is being copied to the cache, both the refresh and the plain copy report success after the first attempt, because they only notice a save that puts a new file under the master's name. The cache can then hold text mixed from the old and new versions, or an outdated mode. A master whose size, modification time or change time moves during the copy should be copied again, just as a replaced one is, within the existing limit on attempts. Result codes, and the handling of a replaced or removed master, must stay the same.

Both ways of bringing the cache up to date look at the master again once the copy is made. RefreshOnce sets unchanged when the stat of paths::kMaster still has the st_ino and st_dev recorded in copied, and CopyMasterToCache sets replaced when either of them differs. That catches the library's own save, which renames a new file over the master and so gives the name another inode. It does not catch a program that opens the existing file and writes into it, because the inode and device stay the same while the text changes.

Take a master with inode 100 and size 40 when the copy starts, which an administrator's script rewrites in place to 52 bytes while the copy is reading. Today the comparison sees inode 100 on both sides, so unchanged is true, replaced is false, and CopyMasterToCache returns 0 after one attempt. The cache may then hold the beginning of one version and the end of the other. With the size and times compared as well, 52 differs from 40, the master counts as changed, and a second copy is made. If the file is quiet by then, that copy holds the 52 bytes whole.

The second example concerns metadata. The public interface says that the cache copy takes the master's permission bits, less write for group and others. If the mode goes from 0600 to 0644 during the copy, the inode, size and modification time all stay the same, and today's check accepts a copy whose mode is already outdated. The change time does move, so comparing st_ctim leads to another copy with the current mode. It also catches a tool that writes the file and then sets st_mtim back to its former value. I leave the access time out, because the copy's own reading can move it and would then trigger needless repeats.

I want one definition of "still as copied" for both callers. They currently spell out the same inode test in opposite senses, and adding three more fields to each would invite them to drift apart. A small predicate, IsAsCopied, takes the recorded stat and the new one, and a helper compares two timespec values by seconds and nanoseconds. I considered comparing the text of the master and the cache after each copy, but that means reading both files again on every refresh, while the stat is already being made. Locking the master would not help either, since a script that writes in place has no reason to take the lock.

The two callers treat a failed stat differently, and that has to stay. In RefreshOnce a master that was copied and then disappeared is not unchanged, so now.ok() still comes first. In CopyMasterToCache a failed stat does not ask for another copy, so the new condition still starts with now.ok() and only then negates the predicate. The case where there was no master keeps its !now.ok() test, because there is no recorded stat to compare with.

The check depends on when copied is taken. It has to be an fstat made before the text is read, otherwise a write during the read would already be included in it; that is what CopyMasterOnce should do, and I will confirm it. The method also has limits. File timestamps have finite granularity, so a write of the same length within the same clock tick as the fstat can pass unnoticed. A writer that pauses between truncating and writing for longer than the copy takes can still have its empty file copied.

The attempt limit stays at 4, which also bounds the work when something keeps writing to the master. CopyMasterToCache returns rc on the last attempt without another stat, so a constantly changing master still gives 0 if that copy itself succeeded. The comment on kAttempts speaks only of a save replacing the master, and so do the ones on RefreshOnce and CopyMasterToCache, so they need to mention changes in place too.

A test should use an Env that rewrites the master in place during the first copy, with a different length, and expect two copies, a success code and the new text in the cache. A second case should change only the mode and expect the new permission bits. A third should leave the master alone and expect exactly one copy, so that an overly strict comparison is noticed. The existing behaviour for a replaced master and for one removed during the copy deserves a check beside these.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr mode_t kEmptyCacheMode = 0644;
-// Copies made again because a save replaced the master meanwhile.
+// Copies made at most while the master keeps changing.
 constexpr int kAttempts = 4;
+
+bool IsSameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether now, the stat of the master's name after a copy, still tells of
+// the file as copied, its fstat from before the copy read it, does. A save
+// gives the name another inode. A write in place keeps the inode but moves
+// the size or the times; a new mode or owner, which the copy takes over as
+// well, moves the change time. The access time is left out: the copy's own
+// reading may move it.
+bool IsAsCopied(const struct stat& copied, const struct stat& now) {
+  return now.st_ino == copied.st_ino && now.st_dev == copied.st_dev &&
+         now.st_size == copied.st_size && IsSameTime(now.st_mtim, copied.st_mtim) &&
+         IsSameTime(now.st_ctim, copied.st_ctim);
+}
 
 // Copies the master over the cache copy once. The master stays open in
 // master, so that its inode number cannot be reused while the caller
@@ -34,10 +50,10 @@
 
 struct Refresh {
   int status;
-  bool master_unchanged;  // the master is still the file that was copied
+  bool master_unchanged;  // the master is still as it was when copied
 };
 
-// One refresh, and whether a save replaced the master meanwhile.
+// One refresh, and whether the master was replaced or changed meanwhile.
 Refresh RefreshOnce(Env& env) {
   Result<UniqueFd> master = Status::Error(EBADF);
   struct stat copied {};
@@ -48,9 +64,7 @@
     return {ZANT_PROXY_ERR_CREATE, true};
   }
   auto now = env.Stat(paths::kMaster);
-  bool unchanged = had_master
-                       ? now.ok() && now->st_ino == copied.st_ino && now->st_dev == copied.st_dev
-                       : !now.ok();
+  bool unchanged = had_master ? now.ok() && IsAsCopied(copied, *now) : !now.ok();
   return {ZANT_PROXY_ERR_NONE, unchanged};
 }
 
@@ -70,7 +84,9 @@
 }
 
 // Like a refresh, a copy that a save overtook copies again, so that it does
-// not put the older master's text back over the save's own copy.
+// not put the older master's text back over the save's own copy. So does one
+// whose master was written in place meanwhile: it may hold a part of the old
+// text and a part of the new.
 int CopyMasterToCache(Env& env) noexcept {
   try {
     for (int attempt = 1;; ++attempt) {
@@ -79,8 +95,8 @@
       int rc = CopyMasterOnce(env, master, copied);
       if (rc != 0 || attempt == kAttempts) return rc;
       auto now = env.Stat(paths::kMaster);
-      bool replaced = now.ok() && (now->st_ino != copied.st_ino || now->st_dev != copied.st_dev);
-      if (!replaced) return rc;
+      bool changed = now.ok() && !IsAsCopied(copied, *now);
+      if (!changed) return rc;
     }
   } catch (const std::bad_alloc&) {
     return -1;
